During a slave firmware update, the wait for the programmer to release the port can last ten minutes. The progress window shows one fixed sentence the whole time. The user cannot tell how much of the wait is left. They also cannot tell a port that is still in use from a device that has gone away.

While the wait runs, the progress window should say how many minutes remain at most and, where the link gives a reason, why the last attempt to reopen the port failed. It should be updated only when that text changes. The first text should stay as it is.

waitForPort() opens the progress window with a total of 0 and sends a single progressUpdate() with kWaitingText. It then starts a Deadline of kMeterWaitLimitMs and loops until link_.isOpen() is true. Nothing in the loop's last step tells the user how an attempt went: ConfigurePort() is called, and if the port stays closed, the next round simply begins. According to serial_link.h, ConfigurePort() shows no message when the open fails, so a failed attempt is silent by design.

This silence matters because the limit is ten minutes and the causes of a failed attempt differ. A programmer that is still writing holds the port, which is normal and calls for patience. An adapter that has been unplugged also makes each attempt fail, but there waiting is pointless and Cancel is the right answer. The link already keeps the distinction in lastOpenError(), which is the reason the last ConfigurePort() failed, in the port's own words. The remaining time is available as well, from remaining() on the Deadline.

I build the text in a const member, waitingStep(), which takes the running Deadline. The loop calls it after an attempt that has left the port closed. The obvious alternative is to give progressBegin() a real total and move the bar with the elapsed time. However, Progress counts bytes, and progressLabel() would put milliseconds into words as bytes. The total therefore stays 0, and only the step text carries the news. Another option is to put the reason only into the message at the end of the wait, but by then the user has already sat through the ten minutes.

The minutes are rounded up, because minutesMessage() speaks in whole minutes and the sentence promises an upper bound. Suppose an attempt fails 1 second after the Deadline starts, with the reason "Device or resource busy". Today the window still reads "Waiting for the programmer to release the port...". With the new lines, 599000 ms remain, which rounds up to 10, so the window reads "Waiting for the programmer to release the port, 10 minutes left at most. Last attempt: Device or resource busy." At 60 seconds exactly 540000 ms remain, and the text says 9 minutes.

Two edge cases need care. An attempt can finish when the Deadline has already run out, and remaining() is then 0. Rounding up would give "0 minutes", so I keep the count at 1 or more; the limit is probably noticed in the next round anyway. The other case is an empty lastOpenError(), for example from a port object that fails without giving a reason. The text then ends after the first sentence, with no empty "Last attempt:" behind it. If the reason brings its own full stop, withoutEndPeriod() drops it, so the sentence does not end in two.

The wait makes many attempts, and one of the user interfaces is a terminal, where each update may well become a line of output. The loop therefore remembers the Message it showed last and sends a new one only when the two differ. If the reason stays the same and attempts come often enough to meet each minute, a full wait produces the opening text and ten more updates. If the reason changes, for instance because the device disappears, the new text follows the next failed attempt.

When the attempt succeeds, the loop continues straight to its condition and ends, so no outdated reason appears after the port is open. The opening update still carries kWaitingText, since no attempt has failed at that point. The two new formats are marked for translation like the others. Until the translation template has them, a translated window probably shows them in English. I include <algorithm> for std::max.

A test on the virtual clock should make the fake port refuse with a fixed reason and check that the first progress text is unchanged, that the next one names 10 minutes and the reason, and that repeated failures within the same minute add nothing. A second case should change the reason partway through and expect a new text. A third should refuse without a reason and expect only the sentence with the minutes.

@@ -5,8 +5,12 @@
  * reopen the port, and success there is taken as the programmer being done; whether the write
  * worked is left to the user to read off. Failures after the window is disabled leave through
  * end(), whose wording depends on whether pass-through was sent.
+ * While waitForPort() tries, the progress window tells the time left at most and why the last
+ * attempt failed.
  */
 #include "slave_firmware_update.h"
+
+#include <algorithm>
 
 #include "deadline.h"
 #include "duration_text.h"
@@ -46,6 +50,11 @@
     "and then insert it again to restart.");
 constexpr const char* kWaitingText =
     QUILL_TRANSLATE_NOOP("MeterOperations", "Waiting for the programmer to release the port...");
+// Once an attempt has failed; %1 is a number of minutes in words.
+constexpr const char* kWaitingLeftText =
+    QUILL_TRANSLATE_NOOP("MeterOperations", "Waiting for the programmer to release the port, %1 left at most.");
+// %1 is the sentence above, %2 why the port did not open.
+constexpr const char* kLastAttemptText = QUILL_TRANSLATE_NOOP("MeterOperations", "%1 Last attempt: %2.");
 // Status for both a command not found, before the meter is touched, and a process that fails to
 // start after pass-through.
 constexpr const char* kFailedStartingText =
@@ -72,6 +81,8 @@
     return finish({ok, std::move(problem)}, status ? operationText(status) : Message(), true, told);
   }
   Message outcome(bool ok, const std::string& problem) const;
+  // How the wait stands after a failed attempt, for the progress window.
+  Message waitingStep(const Deadline& limit) const;
   bool waitForPort(std::string* problem);
 
   const SlaveProgrammer& programmer_;
@@ -99,10 +110,21 @@
       .arg(how);
 }
 
+Message SlaveUpdate::waitingStep(const Deadline& limit) const {
+  constexpr int64_t kMinuteMs = 60 * 1000;
+  // Rounded up, so that "at most" holds; never "0 minutes" when the limit ran out during the attempt.
+  const int64_t minutes = std::max<int64_t>(1, (limit.remaining() + kMinuteMs - 1) / kMinuteMs);
+  const Message left = operationText(kWaitingLeftText).arg(minutesMessage(minutes * kMinuteMs));
+  Message reason = link_.lastOpenError();
+  if (reason.empty()) return left;
+  return operationText(kLastAttemptText).arg(left).arg(reason.withoutEndPeriod());
+}
+
 // The programmer is done once the port can be had again.
 bool SlaveUpdate::waitForPort(std::string* problem) {
   showProgress(QUILL_TRANSLATE_NOOP("MeterOperations", "Update slave firmware"), 0);
-  ui_.progressUpdate({operationText(kWaitingText)});
+  Message shown = operationText(kWaitingText);
+  ui_.progressUpdate({shown});
   watchCancel();
   const Deadline limit(link_.host(), kMeterWaitLimitMs);
   while (!link_.isOpen()) {
@@ -127,6 +149,12 @@
     }
     // The loop condition judges the attempt: while isOpen() stays false, another round follows.
     link_.ConfigurePort(link_.deviceName());
+    if (link_.isOpen()) continue;
+    // Sent only when the words change: a terminal may print a line for each update.
+    if (const Message step = waitingStep(limit); step != shown) {
+      shown = step;
+      ui_.progressUpdate({shown});
+    }
   }
   quiet();
   return true;
